The session tests mostly look only at the end of a sequence, so they cannot say which event or tick did the work. In a run such as focus lost, hidden, shown, a sound pause that comes one event late still passes. The hidden-program test takes any positive number of ticks for a tenth of a second and trusts the session's own count. The played-tick test passes even if the played tick leaves its log line for the scripted step to pick up. Make these tests check the result at the moment it is due, so that such faults fail.

The three tests share one weakness: they state what an event or a tick does, but they mostly measure after later events or ticks have run. A total read at the end proves that something happened at some point in the sequence. It does not prove that the right call caused it, and that is the claim the tests make.

The lifecycle test shows it most clearly. The loop sends every event in c.events and only then compares app.background, app.foreground, the two audio counts and session.hidden(). For "focus lost, hidden, shown" the comment explains which event moves what, but the code checks only the final 1, 1, 1, 1 and a hidden flag of false. The separate "focus lost" case covers the first event, but no case stops after Hidden when the focus is already lost.

Take a session that, with the focus already lost, does not pause the sound on Hidden but pauses and resumes it on Shown. The present loop reads one pauseAll and one resumeAll at the end, so the case passes although the hidden window was still heard. With a check after each event, the second event expects a paused count of 1 and finds 0, so the case fails exactly where the fault lies. The same check expects hidden() to be true at that point, which the end of this sequence cannot show.

I could add "focus lost, hidden" as one more row with totals only. That closes this one gap, but every longer sequence would again need its prefixes written as separate rows. I prefer to let each row carry its events together with the state expected right after each one. The counts stay running totals from the start of the case, because CountingApp and audio_ already count that way, so no extra bookkeeping of differences is needed. The last step of every row keeps the numbers the row has today.

With several checks per case, the case name alone no longer locates a failure. I therefore put the name and the position of the event in a SCOPED_TRACE, which covers all five comparisons without repeating a message on each of them. A failure in the example above then reads as "focus lost, hidden, shown, after event 2". The position counts from 1, since that is how a reader counts along the row.

The hidden-program test has two soft spots. The first is EXPECT_GT(session.playDue(), 0) after a tenth of a second. The clock is the fixture's now_, so the number of due ticks is exact: 100000000 nanoseconds at sixty ticks a second is 6 ticks, with nothing left over. The present check accepts 1 as readily as 6, so a pacer that lost most of the time would pass. The pacer runs at most 8 ticks at once, so 6 is not cut short and can be expected exactly.

The second soft spot is that the test believes only what playDue returns. A session that returned 0 while hidden but still ticked the game would pass "nothing plays while hidden", which is the very thing the test is named for. The director keeps its own count of the ticks it has run in getTotalFrames(), so I compare against that as well. I take the count before the first playDue and look at the difference, so the test does not depend on whether Director::reset() clears the counter.

With those values, the director must have run 6 ticks after the first call and still 6 after ten more seconds while hidden. At the end it must have run 7, when one more tick's time has passed after Shown. The final 7 also covers the call right after Shown, because any tick slipped in there would make the total 8 or more. I leave drawing out of this test, since its name and its comments speak only of ticks.

The played-tick test has the least obvious hole. It logs a line, calls playTick(), logs another line, calls step(), and reads the event log once. Its comment says that a played tick that dropped its events would lose the first line, and that is true. However, a played tick that merely failed to collect would lose nothing: the line would wait in the engine's capture buffer, and the collection in step() would take both lines in order. The final list would still be the two expected lines.

The cure is to read the event log between the two ticks. After playTick() the list must be exactly "before a played tick", and after step() it must be both lines. If the played tick did not collect, the first read would find no such line, and the test would fail before the step could hide it. The second read still matters, because it shows that the step adds to what the played tick kept instead of replacing it.

Reading twice is safe because addTo is a const member of the event log and only adds to the Json it is given, so the first read does not change what the second one finds. I build a fresh Json for each read in a small lambda inside the test, as no other test needs it. The comparison is on the vectors of strings, and gtest prints both of them on a mismatch, so the extra dump of state["log"] in the message is no longer needed.

All of this stays within the tests and uses only calls that the engine and the session already offer. The expected values follow from the tests' own comments and from the documented order of a tick, in which the event log collects after the director ticks. If one of the new intermediate checks ever fails, the first thing to examine is the session's behaviour at that step, not the number in the table.

@@ -65,24 +65,33 @@
 
 TEST_F(SessionTest, EachLifecycleEventMovesTheGameAndTheSoundOnce) {
   using L = Lifecycle;
-  struct Case {
-    const char* what;
-    std::vector<Lifecycle> events;
+  // An event and what must hold right after it; the counts run from the start of the case.
+  struct Step {
+    Lifecycle event;
     int background, foreground, paused, resumed;
     bool hidden;
   };
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+  };
   // The game and the sound move separately. In "focus lost, hidden, shown" the lost focus sends
-  // the game away, Hidden then adds only the sound's pause, and Shown brings both back, giving 1,
-  // 1, 1, 1.
+  // the game away, Hidden then adds only the sound's pause, and Shown brings both back. Totals
+  // read at the end alone could not tell which event did what.
   const Case cases[] = {
-      {"hidden", {L::Hidden}, 1, 0, 1, 0, true},
-      {"hidden twice", {L::Hidden, L::Hidden}, 1, 0, 1, 0, true},
-      {"hidden, shown", {L::Hidden, L::Shown}, 1, 1, 1, 1, false},
-      {"focus lost: still heard", {L::FocusLost}, 1, 0, 0, 0, false},
-      {"focus lost, gained", {L::FocusLost, L::FocusGained}, 1, 1, 0, 0, false},
-      {"hidden, focus gained: stays away", {L::Hidden, L::FocusGained}, 1, 0, 1, 0, true},
-      {"focus lost, hidden, shown", {L::FocusLost, L::Hidden, L::Shown}, 1, 1, 1, 1, false},
-      {"shown while playing", {L::Shown}, 0, 0, 0, 0, false},
+      {"hidden", {{L::Hidden, 1, 0, 1, 0, true}}},
+      {"hidden twice", {{L::Hidden, 1, 0, 1, 0, true}, {L::Hidden, 1, 0, 1, 0, true}}},
+      {"hidden, shown", {{L::Hidden, 1, 0, 1, 0, true}, {L::Shown, 1, 1, 1, 1, false}}},
+      {"focus lost: still heard", {{L::FocusLost, 1, 0, 0, 0, false}}},
+      {"focus lost, gained",
+       {{L::FocusLost, 1, 0, 0, 0, false}, {L::FocusGained, 1, 1, 0, 0, false}}},
+      {"hidden, focus gained: stays away",
+       {{L::Hidden, 1, 0, 1, 0, true}, {L::FocusGained, 1, 0, 1, 0, true}}},
+      {"focus lost, hidden, shown",
+       {{L::FocusLost, 1, 0, 0, 0, false},
+        {L::Hidden, 1, 0, 1, 0, true},
+        {L::Shown, 1, 1, 1, 1, false}}},
+      {"shown while playing", {{L::Shown, 0, 0, 0, 0, false}}},
   };
   for (const Case& c : cases) {
     CountingApp app;
@@ -90,12 +99,17 @@
     audio_.clear();
     Session session(device_, config_);
     session.useBackends(&render_, &audio_);
-    for (Lifecycle e : c.events) session.lifecycle(e);
-    EXPECT_EQ(app.background, c.background) << c.what;
-    EXPECT_EQ(app.foreground, c.foreground) << c.what;
-    EXPECT_EQ(audioOps("pauseAll"), c.paused) << c.what;
-    EXPECT_EQ(audioOps("resumeAll"), c.resumed) << c.what;
-    EXPECT_EQ(session.hidden(), c.hidden) << c.what;
+    int sent = 0;
+    for (const Step& s : c.steps) {
+      session.lifecycle(s.event);
+      ++sent;
+      SCOPED_TRACE(std::string(c.what) + ", after event " + std::to_string(sent));
+      EXPECT_EQ(app.background, s.background);
+      EXPECT_EQ(app.foreground, s.foreground);
+      EXPECT_EQ(audioOps("pauseAll"), s.paused);
+      EXPECT_EQ(audioOps("resumeAll"), s.resumed);
+      EXPECT_EQ(session.hidden(), s.hidden);
+    }
   }
 }
 
@@ -104,18 +118,26 @@
   Session session(device_, config_);
   session.useBackends(&render_, &audio_);
   const int64_t second = 1000000000;
+  // playDue gives the session's own count; the director's count shows what the game really ran.
+  const engine::Director* director = engine::Director::getInstance();
+  const uint64_t before = director->getTotalFrames();
+  const auto played = [&] { return director->getTotalFrames() - before; };
   now_ += second / 10;
-  EXPECT_GT(session.playDue(), 0) << "a tenth of a second is due while shown";
+  // Exactly six sixtieths of a second, and fewer ticks than the pacer runs at once at most.
+  EXPECT_EQ(session.playDue(), 6) << "a tenth of a second is due while shown";
+  EXPECT_EQ(played(), 6u);
   session.lifecycle(Lifecycle::Hidden);
   now_ += 10 * second;
   // Ten seconds at sixty ticks each would be 600 ticks if the time away were owed.
   EXPECT_EQ(session.playDue(), 0) << "nothing plays while hidden";
+  EXPECT_EQ(played(), 6u) << "the director stood still while hidden";
   session.lifecycle(Lifecycle::Shown);
   EXPECT_EQ(session.playDue(), 0) << "the time away is not played back";
   // The division gives 16666666, just short of a sixtieth of a second; the added one makes
   // 16666667, enough for one tick and far from two.
   now_ += second / 60 + 1;  // one tick's time, rounded up to whole nanoseconds
   EXPECT_EQ(session.playDue(), 1);
+  EXPECT_EQ(played(), 7u) << "six ticks before the time away and one after it";
 }
 
 TEST_F(SessionTest, APlayedTickKeepsItsEventsAsAScriptedStepDoes) {
@@ -125,16 +147,23 @@
   session.useBackends(&render_, &audio_);
   // Drops the lines logged while setting up, since the list below is compared whole.
   capture.take();
+  // Reading the event log takes nothing out of it.
+  const auto kept = [&session] {
+    script::Json state;
+    session.events().addTo(&state);
+    return state["log"].get<std::vector<std::string>>();
+  };
   engine::log("before a played tick");
   session.playTick();
+  // Read before the step: its own collection would also pick up a line that the played tick had
+  // left behind in the capture, and hide the fault.
+  std::vector<std::string> expected = {"before a played tick"};
+  EXPECT_EQ(kept(), expected);
   engine::log("before a scripted step");
   ASSERT_TRUE(session.step());
-  script::Json state;
-  // Read once, after both ticks, so a played tick that dropped its events would lose the first
-  // line.
-  session.events().addTo(&state);
-  const std::vector<std::string> expected = {"before a played tick", "before a scripted step"};
-  EXPECT_EQ(state["log"].get<std::vector<std::string>>(), expected) << state["log"].dump();
+  // The step adds its line to what the played tick kept.
+  expected.push_back("before a scripted step");
+  EXPECT_EQ(kept(), expected);
 }
 
 }  // namespace
